Quat::MakeFromMat3 returns the wrong rotation when the matrix also carries scale, so callers must strip the scale first. It should recover the rotation from a matrix noticeably scaled along its local axes by ordinary positive factors, while unscaled rotation matrices keep giving exactly today's results.

MakeFromMat3 reads the elements of mat directly and treats trace + 1 as 4 * w * w, which holds only for a pure rotation. With scale in the matrix, the trace grows or shrinks while the added 1 does not, so the ratio between w and the vector part is wrong. The final Normalize restores the length of the quaternion but not its angle, as the present comment admits.

A quarter turn about Z, scaled uniformly by 2, has a trace of 2. The first branch then gives w of about 0.866 and z of about 1.155, which normalise to 0.6 and 0.8, a turn of about 106 degrees. With the scale divided out, the trace is 1 and both components come to about 0.7071, which is 90 degrees. A smaller scale can do worse: diag(-0.5, -0.5, 0.5) is a half turn about Z at half size, but its trace of -0.5 selects the first branch and the result is the identity. Unscaled, it becomes diag(-1, -1, 1) and yields z = 1.

I want to divide each column by its own length before the trace is taken. Mat3 stores the images of the axes as columns, and MakeFromQuatScale builds R(q) * diag(scale), so column lengths are exactly the factors to remove, even when they differ per axis. One common factor derived from the whole matrix would handle only uniform scale. Working on a local copy leaves the caller's matrix alone and lets the branches stay as they are.

Rounding leaves the columns of a real rotation slightly off unit length, and renormalising them could change the last bits of existing results. Columns whose squared length is within 1e-3 of 1 are therefore divided by exactly 1. Columns with a squared length below 1e-6 are also kept, which avoids dividing by zero. A mirrored matrix stays mirrored, since a column length carries no sign, and the comment should say so. Tests should pin down both examples above, a matrix with three different scale factors, and bit-identical results for a plain rotation.

@@ -72,6 +72,18 @@
 
 namespace {
 
+// Copies one matrix column with its scale divided out. Rounding leaves the columns of a pure
+// rotation slightly off unit length, so those are copied to the bit, as is a column too short to
+// carry a direction.
+void CopyUnscaled(const float* column, float* out)
+{
+    const float squared = column[0] * column[0] + column[1] * column[1] + column[2] * column[2];
+    const bool scaled = squared >= 1e-6f && std::fabs(squared - 1) > 1e-3f;
+    const float length = scaled ? Sqrt(squared) : 1.0f;
+    for (int i = 0; i < 3; ++i)
+        out[i] = column[i] / length;
+}
+
 // The rotation by angle about axis 0, 1 or 2; false for any other axis.
 bool AxisRotation(int axis, float angle, Quat& r)
 {
@@ -145,12 +157,15 @@
 
 void Quat::MakeFromMat3(const Mat3& mat)
 {
-    const float* m = mat.m;
+    // Scale has to go first, because the final Normalize corrects the length but not the angle.
+    // Mirroring is not removed.
+    float m[9];
+    for (int i = 0; i < 9; i += 3)
+        CopyUnscaled(mat.m + i, m + i);
     const float trace = m[0] + m[4] + m[8];
     // For a pure rotation trace + 1 is 4 * w * w, so s is 4 * w. Near a half turn w vanishes and
     // cannot be a divisor, so the largest diagonal element picks another one: diag(-1, -1, 1) has
-    // trace -1, reaches the last branch with s = 4 and yields z = 1. Scale must be removed
-    // beforehand, because the final Normalize corrects the length but not the angle.
+    // trace -1, reaches the last branch with s = 4 and yields z = 1.
     if (trace + 1 > 1e-6f) {
         const float s = 2 * Sqrt(trace + 1);
         Set(s / 4, (m[5] - m[7]) / s, (m[6] - m[2]) / s, (m[1] - m[3]) / s);
